Keys in a layered sprite's track can end up stored out of time order. A key's mode goes into the two low bits of its stored time, so a linear key at 1.0 followed by a cubic key at 1.0 is written with the second time earlier than the first. The same can happen to keys whose times differ by only a few units in the last place.

Keys described in ascending or equal time order should keep that order in the written entry, with their modes intact. Keys deliberately described out of order should still be written that way.

`keyTime` clears the two lowest bits of a time and puts the mode there. The writing loop calls it for each key on its own and patches the result into the first word of the key record. Nothing in that step looks at the preceding key. The mode bits are also the least significant bits of the float, and the game's accessor for a key's time leaves them in the value it returns. Two keys with the same time but different modes are therefore two different times to a reader.

The clearest failure is a step, described as two keys at the same time. Take a linear key at 1.0 followed by a cubic key at 1.0. The linear mode is 2 and the cubic mode is 0, so today the words are 0x3F800002 and 0x3F800000, and the second key lies before the first. A reader that searches for the interval around a moment, or divides by the distance between two keys, probably needs times that do not fall. How the game's check treats falling times still has to be confirmed, but the writer should not produce them from a description that is in order.

Equal times are not required. A linear key whose time has the bits 0x3F800001 is stored as 0x3F800002, while a cubic key at 0x3F800003 is stored as 0x3F800000. The described order is right and the stored order is reversed, because both times share the same upper thirty bits and only the modes decide between them.

`keyTime` itself should stay as it is. It is declared for other code, it takes one time and one mode, and its documented example of 1.0 becoming 0x3F800002 is correct. Sorting the keys would not help either, since the described order is already the wanted one. The order can only be kept where a track's keys are seen together, so I compute all stored times of a track in `storedKeyTimes` and let the loop patch `times[k]`.

For each key the starting point is still `keyTime(key.time, key.mode)`. Only when the key is described no earlier than its predecessor, and its stored time would nevertheless be earlier, do I derive the time from the predecessor's stored one. Putting the new mode into that time may already be enough. If it is still earlier, one step to the next time with the same mode bits suffices, because that step leaves the group of four neighbouring floats. In both examples above the second word becomes 0x3F800004, which is later than 0x3F800002 and still has mode 0.

Negative times need care, because there a larger bit pattern means an earlier time. A cubic key at -1.0 followed by a linear one gives 0xBF800000 and 0xBF800002 today, which is again reversed. `nextKeyTime` subtracts 4 from the bits in that case, so the linear key becomes 0xBF7FFFFE, slightly later than -1.0. When the magnitude is below 4 units there is nothing left to subtract, and the step goes to the positive time with the same mode.

The comparison of `key.time` with the preceding key's time keeps deliberately disordered tracks as they are. The builders are meant to write what they are given, so that a test can describe an inconsistent entry, and a key at 0.5 after one at 1.0 must still be written near 0.5. Tracks whose stored times already rise or stay equal keep their present words too. The record layout does not change, but a long run of keys at one time with alternating modes can drift by more than three units, so the comment on `keyTime` should limit its bound to that function and mention the further move.

A test should pin the stored words for the linear and cubic pair at 1.0, check that each key still reads back its own mode, and cover three or more keys at one time, since a moved key becomes the reference for the next. The pair at -1.0, a linear key followed by a cubic one at 0, and a descending track that stays descending complete the cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "graphics/entries/sprite_v2.h"
 #include "tools/bitpack/byte_writer.h"
@@ -12,10 +13,44 @@
 
 namespace bitpack {
 
-// Clears the two lowest mantissa bits and puts the mode there, so the stored time moves by at most
-// three units in the last place. For example 1.0 is 0x3F800000, and with keyLinear (2) it is
-// stored as 0x3F800002. A mode above 3 is cut to its low two bits.
+// Clears the two lowest mantissa bits and puts the mode there, which moves the time by at most
+// three units in the last place. For example 1.0 is 0x3F800000, and with keyLinear (2) it becomes
+// 0x3F800002. A mode above 3 is cut to its low two bits. Within a track storedKeyTimes() may move
+// a key further, to keep it behind the one before it.
 f32 keyTime(f32 time, u32 mode) { return std::bit_cast<f32>((std::bit_cast<u32>(time) & ~3u) | (mode & 3u)); }
+
+namespace {
+
+// The next later time with the same mode bits. Below zero a later time has the smaller magnitude,
+// and the last step there leads across to the positive side.
+f32 nextKeyTime(f32 stored) {
+  const u32 bits = std::bit_cast<u32>(stored);
+  const u32 magnitude = bits & 0x7FFFFFFFu;
+  if (bits == magnitude) return std::bit_cast<f32>(bits + 4);
+  if (magnitude < 4) return std::bit_cast<f32>(bits & 3u);
+  return std::bit_cast<f32>(bits - 4);
+}
+
+// The times of a track's keys as they are stored. The mode bits count as part of the time, so of
+// two keys at 1.0, linear then cubic, the second would come out earlier than the first. Such a key
+// moves to the first time with its mode that is not before its predecessor. Keys described out of
+// order stay out of order.
+std::vector<f32> storedKeyTimes(const std::vector<PoseKey>& keys) {
+  std::vector<f32> times;
+  times.reserve(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const PoseKey& key = keys[k];
+    f32 time = keyTime(key.time, key.mode);
+    if (k > 0 && key.time >= keys[k - 1].time && time < times[k - 1]) {
+      time = keyTime(times[k - 1], key.mode);
+      if (time < times[k - 1]) time = nextKeyTime(time);
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+}  // namespace
 
 Bytes layeredSpriteData(const LayeredSprite& s) {
   ByteWriter w;
@@ -89,6 +124,7 @@
     w.zeros(ZXposeTrackSize * static_cast<u32>(l.tracks.size()));
     for (size_t t = 0; t < l.tracks.size(); ++t) {
       const PoseTrack& track = l.tracks[t];
+      const std::vector<f32> times = storedKeyTimes(track.keys);
       const u32 record = tracks + ZXposeTrackSize * static_cast<u32>(t);
       w.patch(record, static_cast<u32>(track.keys.size()));
       w.patch(record + 8, static_cast<u32>(track.channels.size()));
@@ -104,7 +140,7 @@
       for (size_t k = 0; k < track.keys.size(); ++k) {
         const PoseKey& key = track.keys[k];
         const u32 at = keys + ZXposeKeySize * static_cast<u32>(k);
-        w.patch(at, std::bit_cast<u32>(keyTime(key.time, key.mode)));
+        w.patch(at, std::bit_cast<u32>(times[k]));
         w.patch(at + 4, w.here());
         // Writes exactly one value per channel, because the key stores no count of its own:
         // missing values become 0 and surplus ones are dropped.
